A running dialog can be missing from the presented picture with no explanation. This happens when the pixel buffer is too small for the stated size, or when the dialog's owner chain is too long or loops. A modal dialog that nobody can see looks like a hang, so both cases should leave a message on standard error. Identical messages must not repeat every frame. Drawing and return values stay as they are.

Two exits lose a dialog silently. `paintDialogsOver` returns at once when `pixels.size()` is below `width` times `height`, using the same `return` as for a null window. `windowUnder` follows owners for 16 steps and then returns `nullptr`, which is also its legitimate answer for a dialog without an owner. In both cases the caller gets no hint, while the dialog probably goes on waiting for input that the user does not know to give.

The results themselves are sensible, so I keep them and only add the explanation. The presenter calls `paintDialogsOver` as it composes pictures, and it also asks `dialogsShownOver`, so a plain print at either exit could repeat for each frame. I therefore send both messages through one small helper that remembers the lines it has written and prints only new ones. A single "already warned" flag would be simpler, but it would hide a second dialog or a different buffer size. The helper has its own mutex, because `windowUnder` can probably be reached from both the presenter's thread and a dialog's thread. In `windowUnder` the call comes after the loop, where the `state().mutex` guard of the last step has already been released, so the two locks are never nested there. I write to `stderr` with `<cstdio>`, which needs nothing from other files.

Neither message should fire when nothing is lost. A short buffer matters only if a dialog is shown over the window, so I check `dialogsShownOver` first, and a null window stays quiet. In `windowUnder`, if `owner` is null after the last step, `nullptr` is the correct answer whatever the limit, so I report only a non-null `owner`. The comment there is also off by one. With exactly 16 dialogs, the sixteenth step moves `owner` to the window beneath them, but the loop ends before that window is examined. The limit is thus reached at 16 dialogs and not at more than 16, and I correct the comment so that it agrees with the message.

Take a 320 by 200 picture with 63999 values and a dialog shown over window 0x10010. Today the function returns and says nothing. Afterwards it still draws nothing, but it writes "dialog painter: window 0x10010: dialogs not drawn, 63999 pixels given but 320 x 200 needs 64000". With 64000 values the check passes and painting goes ahead as it does now. For a dialog whose owner is itself, `windowUnder` returns `nullptr` both before and after, and now it also names that dialog's handle.

A test should capture standard error and call `paintDialogsOver` twice with the short buffer. It should expect one line and untouched pixels, and no line when no dialog is shown. A second case should build a chain of 16 dialogs on a window and expect null plus one message, while 15 dialogs should still give the window and no message.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace platform::user {
@@ -107,6 +109,16 @@
     return s;
 }
 
+
+// Writes a line to stderr the first time it is given. The callers may run for every presented
+// frame and on more than one thread.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "dialog painter: %s\n", line.c_str());
+}
 
 void drawBox(Canvas& c, RECT r, const std::string& caption, bool checked, bool radio, DWORD ink) {
     // The 11-pixel box is centred vertically: for a rectangle from 0 to 14 the middle is 7 and the
@@ -255,8 +267,8 @@
 }  // namespace
 
 // Follows owner links from dialog to dialog and returns the first window that is not a dialog, or
-// the handle at which the chain breaks, null included. A chain of more than 16 dialogs, such as a
-// loop, gives null. The lock is taken again on each step.
+// the handle at which the chain breaks, null included. A chain of 16 dialogs or more, such as a
+// loop, gives null and is reported. The lock is taken again on each step.
 HWND windowUnder(HWND dialog) {
     HWND owner = dialog;
     for (int depth = 0; depth < 16; ++depth) {
@@ -265,6 +277,14 @@
         if (!w || !w->dialog)
             return owner;
         owner = w->dialog->owner;
+    }
+    // With no further owner, null is the right answer and there is nothing to report.
+    if (owner) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "dialog %p: no window found under it, 16 or more owning dialogs or a loop",
+                      static_cast<void*>(dialog));
+        reportOnce(line);
     }
     return nullptr;
 }
@@ -330,8 +350,20 @@
 // shifted by the window's client origin on screen. Dialogs are painted in the order shownDialogs
 // gives, so a later dialog covers an earlier one where they overlap.
 void paintDialogsOver(HWND window, DWORD width, DWORD height, std::vector<DWORD>& pixels) {
-    if (!window || pixels.size() < static_cast<size_t>(width) * height)
+    if (!window)
         return;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed) {
+        // Reported only when a dialog is really missing from the picture.
+        if (dialogsShownOver(window)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "window %p: dialogs not drawn, %zu pixels given but %u x %u needs %zu",
+                          static_cast<void*>(window), pixels.size(), width, height, needed);
+            reportOnce(line);
+        }
+        return;
+    }
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     Canvas canvas(pixels, static_cast<LONG>(width), static_cast<LONG>(height));
